The final-backup tests check closely what a removal does, but hardly what it must leave alone. No check fails if the server is changed before the user has answered the first question, or if a database other than Ventas is altered. Saying No is only tried where a final backup is impossible. Please cover a refusal when the backup is on offer, with and without sessions in use, and a later removal after a refusal. Also cover databases whose names begin like Ventas, and check that a removal that drops nothing never sends a drop.

The table test looks at Ventas from two sides. It compares the state file after the click with what it held before, and it reads the server's log for statements that must be there. Both are positive checks about one database. What the removal must not do is only covered as far as it leaves a mark on the Ventas entry.

The first hole is time. The checks on the log run after `click()` has returned, when the whole conversation is over. A removal that takes the database to single user before it shows the first question ends with the same log content as one that asks first. On a production server, that difference decides whether other users are locked out while somebody reads a message box.

The second hole is the refusal. The offline case ends with `false` and an empty list of expected statements, and an empty list asks nothing of an in-order check. For a declined removal, the test therefore rests on the Ventas entry being the same at the end. A statement that takes access, followed by one that gives it back, leaves that entry as it was.

Take the offline style of case with `kNo`, and suppose the program sends SET SINGLE_USER before the question and SET MULTI_USER after the No. Under the present lines `after` is not empty, `c.dropped` is false, and the entry is equal to the earlier one, so the case passes. Under the new lines the first message triggers `sentNone(server, kChangingStatements)`, which finds SET SINGLE_USER and fails, naming the text and printing the statement that held it.

The third hole is the neighbours. `EXPECT_EQ(after.isEmpty(), c.dropped)` only says whether Ventas is gone. Suppose the state holds Ventas, Compras, "Ventas 2024" and "Ventas_historico", and a faulty statement removes every database whose name begins with Ventas. Today `after` is empty and `c.dropped` is true, so the check is satisfied. With the new comparison, `othersBefore` holds three entries and the state afterwards holds only Compras, so the case fails.

For the timing I use the `onMessage` hook of `RecordingUi`, which exists to let a test watch things at the moment a message is shown. The alternative is to compare positions in the log with positions in the recorded UI events, but those are two separate records with no common clock. Reading the server's log inside the hook answers the question directly.

The hook makes three checks. At the first message, the server must have got none of the changing statements. At the message about the sessions, it must not yet have got ROLLBACK IMMEDIATE or the backup, because that question asks whether those sessions may be cut off. At any message with style 308, which is a question, no DROP DATABASE may have been sent.

I considered an extra list per message in the case table, naming the statements that must not have arrived yet. It would repeat the same rule in many rows, and a new row could forget it. Rules that hold for every case belong in the loop, so a condition added later is covered without anybody having to think of it.

The choice of texts in `kChangingStatements` needs care. A check for absence breaks if an innocent query contains the text. The words BACKUP DATABASE are also the name of a permission, and a query about rights could mention it. WITH COPY_ONLY belongs to the backup statement itself, and the final backup is a copy-only one, so I look for that. SET SINGLE_USER and DROP DATABASE do not have this ambiguity.

`othersIn` returns the remaining databases as a `QJsonObject` keyed by name, not as an array. That makes the comparison independent of the order in which the server writes them. It also keeps `EXPECT_EQ` on the type that the comparison of Ventas uses. The snapshot is taken before the click, from the server's own state file, so it does not rest on what the case was built from.

A No to the first question now has its own block. Here the whole Ventas entry must be equal to `before`, including its backup history. The existing comparison allows for history that grows when a backup completes before the stop, which is right for a cancelled or failed removal but too lenient for one that never began. The folder must also hold no backup file. For every case that drops nothing, the log must hold no DROP DATABASE, so a drop that was tried and refused would show as well.

Two new rows cover the refusal when the backup is on offer: an ordinary Ventas, and one with a session open. Both expect a single message, no statements in order, and no percent, which is the default for a row. They use texts that the first question already carries in other conditions. The row with the session matters because a Yes there leads to a second question, and a No must not. A third row adds the databases with similar names and expects the full proven path.

The separate test covers a sequence that the table cannot express, since each row builds its own server. It declines once, checks that Ventas has not changed, and then removes Ventas through a second window against the same server, after which the others must be as they were at the start. The second question must still say that no backup was ever made, and the folder must end with exactly one file. I use a fresh window because the point is what the refusal leaves on the server, not whether the button can be pressed twice.

All of this should hold for the program as it stands: the window's own description says that it reads what the server knows, confirms, and then removes. The one thing I infer is that the log has caught up by the time a message is shown. If it lagged, the hook would miss a fault, not report a false one, and the checks after the click would still catch a changing statement in a declined removal.

@@ -2,7 +2,8 @@
 // a real server may be in, the messages in order, what the progress window
 // showed, and what the state file holds afterwards.  Nothing is dropped
 // unless every proof held; on every other end the database keeps its
-// access.
+// access.  Nothing that changes the server is sent before the first
+// question is answered, and the other databases stay as they were.
 #include "RecordingUi.h"
 #include "TestServer.h"
 #include "window/frmIni.h"
@@ -136,6 +137,18 @@
     return {};
 }
 
+// Every database but Ventas, by name, so that their order in the state does not matter.
+QJsonObject othersIn(const QJsonObject& state) {
+    QJsonObject others;
+    for (const QJsonValue& db : state["databases"].toArray()) {
+        const QString name = db["name"].toString();
+        if (name != u"Ventas") {
+            others[name] = db;
+        }
+    }
+    return others;
+}
+
 // Whether the server got these statements in this order.
 ::testing::AssertionResult sentInOrder(const testing_support::TestServer& server,
                                        const QStringList& statements) {
@@ -162,6 +175,25 @@
            << got.join(u'\n').toStdString();
 }
 
+// What takes the database's access, backs it up or drops it. The backup is known by its options:
+// BACKUP DATABASE is also the name of a permission, which a mere query may mention.
+const QStringList kChangingStatements{"SET SINGLE_USER", "WITH COPY_ONLY", "DROP DATABASE"};
+
+// Whether the server has got none of these statements so far.
+::testing::AssertionResult sentNone(const testing_support::TestServer& server,
+                                    const QStringList& unwanted) {
+    for (const QJsonObject& line : server.logLines()) {
+        const QString statement = line["statement"].toString();
+        for (const QString& text : unwanted) {
+            if (statement.contains(text)) {
+                return ::testing::AssertionFailure() << "sent '" << text.toStdString() << "' in:\n"
+                                                     << statement.toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void aimAt(frmIni& window, const testing_support::TestServer& server, const QString& login) {
     // The passwords in kLogins equal their login names; only sa has its own.
     const QString password = login == u"sa" ? QStringLiteral("Secreto.1") : login;
@@ -379,6 +411,36 @@
             "línea (OFFLINE)."}}},
          false,
          {}},
+        {"declined with the backup on offer",
+         {},
+         {},
+         "sa",
+         {{kNo}},
+         {},
+         {{308, {"nunca; por eso se propone"}}},
+         false,
+         {}},
+        {"declined while in use: no second question",
+         {{"sessions", QJsonArray{QJsonObject{
+                           {"login", "ana"}, {"host", "PC-ANA"}, {"program", "Contabilidad"}}}}},
+         {},
+         "sa",
+         {{kNo}},
+         {},
+         {{308, {"Sesiones que la usan ahora: 1"}}},
+         false,
+         {}},
+        {"databases whose names begin alike stay",
+         {},
+         {{"alsoDatabases", QJsonArray{QJsonObject{{"name", "Ventas 2024"}},
+                                       QJsonObject{{"name", "Ventas_historico"}}}}},
+         "sa",
+         {{kYes}},
+         {},
+         {{308, {"nunca; por eso se propone"}}, {64, {"comprobada con RESTORE VERIFYONLY"}}},
+         true,
+         kProvenAndDropped,
+         true},
         {"in use: the question before the backup, then the drop",
          {{"sessions", QJsonArray{QJsonObject{
                            {"login", "ana"}, {"host", "PC-ANA"}, {"program", "Contabilidad"}}}}},
@@ -437,6 +499,22 @@
         }
         frmIni window;
         aimAt(window, server, QString::fromLatin1(c.login));
+        const QJsonObject othersBefore = othersIn(server.readState());
+        // What the server has got by the time each message is shown: a question comes before the
+        // step it asks about.
+        std::size_t shownBefore = 0;
+        ui.onMessage = [&](const testing_support::Message& message) {
+            if (shownBefore++ == 0) {
+                EXPECT_TRUE(sentNone(server, kChangingStatements)) << "before the first answer";
+            }
+            if (message.text.contains(QStringLiteral("está en uso por estas sesiones"))) {
+                EXPECT_TRUE(sentNone(server, {"ROLLBACK IMMEDIATE", "WITH COPY_ONLY"}))
+                    << "before the answer about the sessions";
+            }
+            if (message.style == 308) {
+                EXPECT_TRUE(sentNone(server, {"DROP DATABASE"})) << "before a question";
+            }
+        };
         window.findChild<QPushButton*>(QStringLiteral("cmElimina"))->click();
 
         // An ASSERT here returns from the whole test, so a mismatch stops the remaining cases too.
@@ -471,7 +549,18 @@
         const QJsonObject after = ventasIn(server.readState());
         // Ventas is missing from the state exactly when the case expects a drop.
         EXPECT_EQ(after.isEmpty(), c.dropped);
+        // The other databases are as they were, whatever became of Ventas.
+        EXPECT_EQ(othersIn(server.readState()), othersBefore);
+        if (c.answers.front().value == kNo) {
+            // A No to the first question ends the removal there: no access taken and given back,
+            // no backup in the folder or in the history.
+            EXPECT_TRUE(sentNone(server, kChangingStatements));
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(QDir(folder).entryList({"Tarvelo_Ventas_*.bak"}).isEmpty());
+        }
         if (!c.dropped) {
+            // The drop was not even tried.
+            EXPECT_TRUE(sentNone(server, {"DROP DATABASE"}));
             // Its access as before; a backup that completed may be listed.
             QJsonObject kept = after;
             // Backup history may grow when a backup completed before the stop, so "backups" is
@@ -485,6 +574,41 @@
             EXPECT_FALSE(QDir(folder).entryList({"Tarvelo_Ventas_*.bak"}).isEmpty());
         }
     }
+}
+
+// A No leaves nothing on the server in the way of a later removal, which
+// goes through all its proofs.
+TEST(FinalBackup, ADeclinedRemovalLeavesNothingInTheWayOfTheNext) {
+    QTemporaryDir dir;
+    testing_support::TestServer server(stateFor({}, {}, dir.path()));
+    const QJsonObject ventasBefore = ventasIn(server.readState());
+    const QJsonObject othersBefore = othersIn(server.readState());
+    {
+        testing_support::RecordingUi ui;
+        ui.answer(kNo);
+        frmIni window;
+        aimAt(window, server, QStringLiteral("sa"));
+        window.findChild<QPushButton*>(QStringLiteral("cmElimina"))->click();
+        ASSERT_EQ(ui.messages().size(), 1u) << ui.messageTexts().join("\n---\n").toStdString();
+        EXPECT_TRUE(statusOf(window).isEmpty());
+        EXPECT_TRUE(sentNone(server, kChangingStatements));
+        EXPECT_EQ(ventasIn(server.readState()), ventasBefore);
+    }
+    testing_support::RecordingUi ui;
+    ui.answer(kYes).allow(1);
+    frmIni window;
+    aimAt(window, server, QString::fromLatin1("sa"));
+    window.findChild<QPushButton*>(QStringLiteral("cmElimina"))->click();
+    ASSERT_EQ(ui.messages().size(), 2u) << ui.messageTexts().join("\n---\n").toStdString();
+    // The declined removal made no backup, so there is still none to tell of.
+    const QString question = ui.messages()[0].text + u'\n' + ui.messages()[0].option;
+    EXPECT_TRUE(question.contains(QStringLiteral("nunca; por eso se propone")))
+        << question.toStdString();
+    EXPECT_EQ(statusOf(window), kRemoved);
+    EXPECT_TRUE(sentInOrder(server, kProvenAndDropped));
+    EXPECT_TRUE(ventasIn(server.readState()).isEmpty());
+    EXPECT_EQ(othersIn(server.readState()), othersBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList({"Tarvelo_Ventas_*.bak"}).size(), 1);
 }
 
 // What the message after the drop names brings the database back, through
